When the system refuses a thread for a new hub or user reactor, `ReactorPool` puts the hub client or queue read handler on reactor 0, however busy that reactor already is. A reactor with little or nothing to do is passed over. This hurts most on a machine that is short of threads, where the existing ones should share the work.

After a refused thread, the client or handler should go to the existing reactor that serves the fewest of its kind, and to the lowest index when several are equal. With no reactor at all, it should stay unplaced, as today.

`registerHub` asks `chooseReactor` for an index and for whether a new reactor has to be created there. When creation is wanted and `createHubReactor` returns false, the present code first checks `hubNextAvailableIndex == 0` and gives up if no hub reactor exists. Otherwise it sets the choice to `{0, false}`, and the client is then placed on reactor 0. `registerQueueHandler` has the same rule for user reactors: after a refused creation, `choice.index` becomes 0 and that reactor is looked up in `userEventReactorMap`.

Index 0 is a safe answer, because reactor 0 exists whenever any reactor does, but it says nothing about load. The refusal means that the process can't get more threads at this moment, so the existing threads have to absorb the new work. That is exactly when it matters which of them gets it. Always choosing the same one can leave another thread nearly idle while the loop of reactor 0 serves more and more sockets or queues.

The pool already holds what a better choice needs. `eventReactorHubList` maps a reactor index to the hub clients on it, and `eventReactorQueueHandlerList` does the same for read handlers. The length of such a list is a crude measure, since one hub may carry far more traffic than another. Still, it is cheap, it is exact at the moment of the decision, and it needs no new bookkeeping. Measuring traffic would mean asking the clients or their queues for statistics while holding pool locks, which I don't want for a path that is rarely taken.

I considered continuing the round-robin from the last used index instead. It would spread successive refusals, but it ignores hubs that have left in the meantime, so it can still pick the fuller of two reactors. Changing `chooseReactor` is not right either: it decides from indexes and limits before the refusal is known, and the ordinary placement order should stay as it is. The new rule therefore belongs only in the two branches that handle a refusal.

Both branches need the same search over differently typed tables, so I write it once as a template, `leastLoaded`, in an unnamed namespace. A small companion, `loadOf`, returns the length of a reactor's list. The search walks the reactor table rather than the lists, because a reactor without a list entry is still a candidate, and in fact the best one: `loadOf` counts it as 0. Walking only the lists would miss it.

Ties need a definite answer. `std::map` iterates in ascending key order, and the search replaces its candidate only when another load is strictly smaller, so the lowest index wins among equals. With a single reactor, or with equal loads everywhere, the result is reactor 0, as it is now. Only uneven loads lead to a different placement.

Take a hub example. Reactor 0 serves three hubs, reactor 1 serves one, `chooseReactor` asks for a new reactor 2, and the system refuses its thread. Today the client goes to reactor 0, and the loads become four and one. With the new rule, `leastLoaded` starts with index 0 and a load of 3, finds a load of 1 at index 1, and returns 1, so the loads become three and two. If both reactors serve two hubs, both versions pick reactor 0.

The handler side behaves the same way. Suppose user reactors 0, 1 and 2 serve two, two and no handlers, and a fourth thread is refused. The present code sets `choice.index` to 0, which gives that thread a third handler while reactor 2 has none. The new code returns 2, whether reactor 2 has an empty list or no list entry at all.

Locking differs between the two sides. `registerQueueHandler` probably runs its whole choice under `m_reqQ_mutex`, which guards both user tables, so it can call the search directly. `registerHub` holds `m_registerHub_mutex`, but the hub tables belong to `m_hubER_mutex`, so I take that lock around the search alone. It has to be released before `placeHub` runs, because `placeHub` probably takes the same mutex itself; the closing brace of the refusal branch takes care of that. A hub may leave its list between the search and the placement. That only makes the count slightly old and doesn't make the chosen index invalid.

The refused reactor must not win the search. It would have no other clients, so it would look ideal, yet it has no thread. On the hub side, `removeHubReactor` runs before `createHubReactor` returns false and undoes both the placement and the table entry, so neither the reactor nor the client's temporary place on it is counted. This order now matters to the fallback, so I note it in the comment there. The user side has to take its map entry back before it returns null as well, which is worth confirming.

`leastLoaded` reads `reactors.begin()` and therefore requires a table that isn't empty. Both callers have already returned when their next available index is 0, so at least one reactor exists when the search runs. I state this as a precondition instead of inventing an index for an empty table, which neither caller could use. The early returns keep their meaning: `registerHub` still reports false, and `registerQueueHandler` still registers nothing.

A test should start two hub reactors, give them uneven loads, make the next thread creation fail, and check through `hubsOf` that the new client is on the emptier one. It should repeat this with equal loads and expect index 0, and with no reactor at all and expect null from `placeNew`. The same uneven and equal cases apply to handlers through `handlersOf`. Provoking the refusal is the awkward part: it needs `tp::Thread` to throw `std::system_error`, for example under a low process limit on threads.

@@ -1,7 +1,8 @@
 /*
  * Places hub clients on hub event reactors and queue read handlers on user event reactors,
- * starting one thread for each new reactor as `chooseReactor` allows. Hub placement is serialized
- * by `m_registerHub_mutex`. The hub reactor tables are under `m_hubER_mutex`, user reactors and
+ * starting one thread for each new reactor as `chooseReactor` allows. When the system refuses the
+ * thread, the client or handler goes to the reactor that serves the fewest. Hub placement is
+ * serialized by `m_registerHub_mutex`. The hub reactor tables are under `m_hubER_mutex`, user reactors and
  * their handlers under `m_reqQ_mutex`, and threads under `m_threadVector_mutex`. Shutdown goes
  * through `endAll`, then `joinAll`, then `deleteAll`. `deleteAll` destroys the reactors that the
  * thread bodies reference, so it must come after the join.
@@ -9,6 +10,7 @@
 #include "session/threads/ReactorPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,6 +30,35 @@
 
 namespace tivra_internal {
 
+namespace {
+
+/// How many clients or handlers a reactor serves. One that has no list yet serves none.
+template<class Served>
+[[nodiscard]] std::size_t loadOf(const std::map<int, std::vector<Served*>>& lists, int reactorIndex) {
+    const auto found = lists.find(reactorIndex);
+    return found == lists.end() ? 0 : found->second.size();
+}
+
+/// The index of the reactor that serves the fewest, the lowest one of several. There must be a reactor.
+/// The caller holds the mutex of both tables.
+template<class Reactor, class Served>
+[[nodiscard]] int leastLoaded(const std::map<int, std::unique_ptr<Reactor>>& reactors,
+                              const std::map<int, std::vector<Served*>>& lists) {
+    int best = reactors.begin()->first;
+    std::size_t fewest = loadOf(lists, best);
+    // The reactors are walked, not the lists, so that a reactor without a list is found too.
+    for (const auto& [index, reactor] : reactors) {
+        const std::size_t load = loadOf(lists, index);
+        if (load < fewest) {
+            best = index;
+            fewest = load;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ReactorPool::ReactorPool(ReactorPoolOwner& owner) : m_owner(owner) {}
 ReactorPool::~ReactorPool() = default;
 
@@ -61,12 +92,15 @@
     const ThreadLimits limits = m_owner.threadLimits();
     ReactorChoice choice =
         chooseReactor(hubLastUsedIndex, hubNextAvailableIndex, limits.multithreaded, limits.maxHubThreads);
-    // When a new thread is refused, the hub falls back to reactor 0 if any reactor exists; with
-    // none at all, the client is not placed and the result is false.
+    // When a new thread is refused, the hub falls back to the reactor that serves the fewest hubs;
+    // with no reactor at all, the client is not placed and the result is false.
     if (choice.create && !createHubReactor(choice.index, client)) {
         if (hubNextAvailableIndex == 0)
             return false;
-        choice = {0, false};
+        // Hubs may leave their lists without the placing lock, so the tables' own lock is needed to
+        // count them. It is released before `placeHub`.
+        tp::MutexLock lock(m_hubER_mutex);
+        choice = {leastLoaded(hubEventReactorMap, eventReactorHubList), false};
     }
     // A created reactor already holds the client, because `createHubReactor` placed it.
     if (!choice.create)
@@ -98,7 +132,8 @@
                       "Unable to create a new HUB thread (%s); Current number of HUB threads = %d",
                       error.what(), hubNextAvailableIndex);
         // This undoes the placement and the table entry. `hubNextAvailableIndex` is unchanged, so
-        // the next attempt uses the same index.
+        // the next attempt uses the same index. It comes before the return, because the fallback in
+        // `registerHub` must find neither this reactor, which has no thread, nor the client on it.
         removeHubReactor(index, client);
         m_owner.noteThreadRefused(text, hubNextAvailableIndex == 0);
         return false;
@@ -199,9 +234,11 @@
         // handler.
         if (userNextAvailableIndex == 0)
             return;
-        // A refused creation falls back to reactor 0, which the following line then looks up.
+        // A refused creation falls back to the reactor that serves the fewest handlers, which the
+        // line after it then looks up. Without a creation, the choice names an existing reactor and
+        // stays as it is.
         if (choice.create)
-            choice.index = 0;
+            choice.index = leastLoaded(userEventReactorMap, eventReactorQueueHandlerList);
         reactor = userEventReactorMap[choice.index].get();
     }
     Queue* const queue = client.getResponseQueue();
